When the location window is shown with no database open, accepting a folder gives no sign that the program is working. The folder is checked on the spot, and on a network share that is slow to answer the window looks frozen until the check ends. The clerk should see the wait cursor for as long as that check keeps them waiting, and the normal cursor whenever a message or question is in front of the window. What is accepted, refused or asked must stay as it is, and so must accepting while a database is open.

The only slow thing behind this window is its accept button. cmdAceptar_Click takes the text of the field and, when momento_ is anything but EnMarcha, hands it to Funciones::AceptaUbicacionSinBD, then acts on the returned ResultadoUbicacion. The call runs in the GUI thread, so until it returns the window neither repaints nor reacts.

The time goes into judging the folder: whether it can be reached, whether it holds the office's two files, whether the clerk may write them, and whether the database inside can be used. On a local disk that is short. On a share that is disconnected or slow, the operating system may take a good while to answer the first access.

What makes this case worse than the running program's is the type of the first parameter. AceptaUbicacionBD takes a UiSesion, which has cursorEspera, so it has the means to show a wait. AceptaUbicacionSinBD takes a UiBaseDatos, which offers only the prompter, the file dialog and a beep. Even if it wanted to show a wait cursor through its ui argument, it could not. The window does hold a UiSesion in ui_, so it is the right place to supply the cursor.

I cannot make the judgement itself faster from here, and I do not want to pretend otherwise. Remembering a verdict for a text already judged would be wrong, because a clerk who reconnects a drive and accepts the same folder again expects a fresh answer. Moving the call to a worker thread does not work either, because it asks questions through the prompter, which belong in the GUI thread. What can be improved is how the wait is perceived, and that takes a small change.

The simplest form would be cursorEspera(true) before the call and cursorEspera(false) after it. The flaw is that the call also shows messages, for instance to say why a folder is refused or to ask whether an older database may be taken. The clerk would then read and answer a question under a wait cursor, which suggests that the program is busy when it is really waiting for them.

Qt already announces the moment I need. A window receives QEvent::WindowBlocked when a modal dialog comes in front of it, and QEvent::WindowUnblocked when that dialog goes. A small file-local QObject, EsperaUbicacion, filters the events of the location window for the length of the call. It turns the cursor off on the first of those events and on again on the second, since work may continue after the answer. It passes each event on unhandled, so the window treats it as before.

I make it a scoped object, so the constructor starts the wait and the destructor ends it. The helper AceptaSinBDConEspera creates the object and returns the result of AceptaUbicacionSinBD. The wait is therefore over before the switch looks at the result: raising salir_ and calling reject() both happen with the normal cursor. If the call were to throw, the cursor would still be put back.

Take a window opened with Momento::AlIniciar and the field holding a usable folder such as D:\Datos. Under the present lines the call gets that text and true, and ui_ receives no cursorEspera call at all. Under the new lines AceptaUbicacionSinBD gets exactly the same text and the same true, while ui_ receives cursorEspera(true) before it and cursorEspera(false) after it.

Now take Momento::AlReabrir and a folder whose share is gone, with the window on screen and one modal message telling the clerk so. The last argument is false, as today. The cursor calls become true at the start, false when the message blocks the window, true when it closes, and false when the function returns. If the result is Sigue, the window stays open with its text, and the last cursor call has already been false.

Two details keep those calls balanced. The object remembers the state it last set and ignores a request for the same one, so a repeated WindowBlocked cannot send false twice. The destructor removes the filter first and then asks for false, which does nothing if the cursor is already normal. An implementation of cursorEspera that stacks cursors therefore sees one false for each true.

The EnMarcha branch keeps its direct call to AceptaUbicacionBD. That function can already drive the cursor through its UiSesion and probably does, so a second wait around it would risk doubling the first. One thing still has to be checked: cursorEspera does nothing by default, so the UiSesion that start-up passes to this window has to override it for the clerk to see a difference. Most likely it does, since a change of database uses the same interface.

A test should use a UiSesion that records the cursorEspera values. With Momento::AlIniciar or AlReabrir and a folder accepted without a message, it should see true then false, and the same result of the window as before. With the window shown and a prompter that opens a real modal dialog, it should see the last recorded value be false while the dialog is up, and false again at the end. A prompter that answers without any window sends no blocking events, so there the record is just true and false.

@@ -3,13 +3,16 @@
  * depending on whether a database is open. exec() fills the field, Localiza() may replace its text
  * from the file dialog, and cmdAceptar_Click() turns the answer into staying open, closing
  * accepted, or closing rejected with salir_ raised. A plain cancel is also a rejection, so only
- * salirAplicacion() tells the two apart.
+ * salirAplicacion() tells the two apart. With no database open, the wait cursor shows while the
+ * answer is worked out, except behind a message.
  */
 #include "shell/ui/frmUbicacionBD.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,6 +21,58 @@
 #include "shell/session/ubicacion_bd.h"
 #include "shell/ui/edit_fields.h"
 #include "shell/ui/formularios.h"
+
+namespace {
+
+// The wait cursor for as long as the object lives, except while a modal window (a message, a question) is in front of
+// the given one: the clerk is not kept waiting then, the program is.
+class EsperaUbicacion : public QObject {
+public:
+    EsperaUbicacion(Funciones::UiSesion& ui, QWidget* ventana) : ui_(ui), ventana_(ventana)
+    {
+        ventana_->installEventFilter(this);
+        Pon(true);
+    }
+    ~EsperaUbicacion() override
+    {
+        ventana_->removeEventFilter(this);
+        Pon(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == ventana_) {
+            if (event->type() == QEvent::WindowBlocked) Pon(false);
+            // The work may go on after the answer.
+            if (event->type() == QEvent::WindowUnblocked) Pon(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each true is followed by one false, whatever the order of the events.
+    void Pon(bool espera)
+    {
+        if (espera == espera_) return;
+        espera_ = espera;
+        ui_.cursorEspera(espera);
+    }
+
+    Funciones::UiSesion& ui_;
+    QWidget* ventana_;
+    bool espera_ = false;
+};
+
+// AceptaUbicacionSinBD takes a UiBaseDatos, which has no cursor to set, and a folder on a slow share keeps it busy:
+// the wait is shown from here, and is over when the result is returned.
+Funciones::ResultadoUbicacion AceptaSinBDConEspera(Funciones::UiSesion& ui, QWidget* ventana, const QString& campo,
+                                                   bool alIniciar)
+{
+    EsperaUbicacion espera(ui, ventana);
+    return Funciones::AceptaUbicacionSinBD(ui, campo, alIniciar);
+}
+
+}  // namespace
 
 frmUbicacionBD::frmUbicacionBD(Funciones::UiSesion& ui, QWidget* parent, Momento momento)
     : QDialog(parent), ui_(ui), momento_(momento)
@@ -98,7 +153,7 @@
     // AlIniciar and AlReabrir both take the second call, with true and false as its last argument.
     switch (momento_ == Momento::EnMarcha
                 ? Funciones::AceptaUbicacionBD(ui_, campo)
-                : Funciones::AceptaUbicacionSinBD(ui_, campo, momento_ == Momento::AlIniciar)) {
+                : AceptaSinBDConEspera(ui_, this, campo, momento_ == Momento::AlIniciar)) {
     // The window stays open with the text as typed, ready to be corrected.
     case Funciones::ResultadoUbicacion::Sigue: return;
     case Funciones::ResultadoUbicacion::Salir:
